The tests that run the same prepared lookup and LIKE prefix statements repeatedly only change the table by adding and deleting records. Nothing checks that a later run sees values altered by UPDATE while the number of records stays the same. Please cover rows whose text enters or leaves the prefix and a row that gets another primary key, since a stale answer there would go unnoticed.

The comment above `SqlReexecution` lists what happens to the table between runs: it grows, loses records, gains one through another session, and is emptied and refilled. All of these change the set of records. The last steps of the existing test show the pattern: after `DELETE FROM p WHERE id > 30` the prefix answer is count 2, lowest 20, highest 30, and after the refill with ids 7 and 3 it is 1, 7, 7. An UPDATE is different, because it moves index keys while the record count stays put. If a prepared statement kept something from its previous run and judged it only by the number of records, these steps could still pass.

I want a separate test on the same fixture, not more steps in the existing one. That test has a long chain of states, so an update in the middle would alter the expected counts of later steps before the refill. A fresh table of forty rows keeps the arithmetic small. Ids 10, 20, 30 and 40 start with `ab`, so the opening answer is 4, 10, 40. `Exec` and `Expect` already do what is needed, so no new helper is required.

The first update sets `kana` to `abz` for ids 3 and 15. The prefix must then answer 6, 3, 40, and the lookup of id 3 must return `abz` where it returned `cd` before. The second update takes ids 20 and 40 out of the prefix. This leaves 3, 10, 15 and 30, so the answer is 4, 3, 30. That case is the most useful one: the count equals the opening count, and only the lowest and highest ids reveal that the rows are different ones.

The primary-key lookup needs its own case, because a changed `kana` alone leaves its key where it was. Renumbering id 3 to 99 must make the lookup of 3 empty and the lookup of 99 return the row, while the prefix answer becomes 4, 10, 99. After that, setting `kana` to `cd` in every row leaves the table full but the prefix without a match. The count must be 0, and MIN and MAX must be NULL, which the result text writes as `\N`. A single row set back to `ab` then gives 1, 7, 7, so a run that found nothing must not affect the next one.

I keep the updates in the fixture's own session. How soon an update made by another session is noticed depends on the engine's change detection, which is a separate question, and I prefer expectations that follow from the meaning of UPDATE alone. The fixture comment also has to mention updated values, since its list of what happens to the table would otherwise be incomplete.

@@ -715,7 +715,8 @@
 // One prepared primary-key lookup and one prepared LIKE prefix over an index,
 // run again and again while the table grows past the bitmaps' first
 // allocation, loses records, gains one through another session and is
-// emptied and refilled: each run sees the table as it is then.
+// emptied and refilled, or while it keeps its records and their values are
+// updated: each run sees the table as it is then.
 class SqlReexecution : public SqlExecFixture {
  protected:
   void SetUp() override {
@@ -790,5 +791,28 @@
   Expect("refilled", {{7, "7\tab\n"}, {3, "3\tcd\n"}, {30, ""}}, "1\t7\t7\n");
 }
 
+// No record is added or deleted here: UPDATE alone moves rows into the prefix,
+// out of it and to another primary key.
+TEST_F(SqlReexecution, EachRunSeesTheValuesUpdatedSinceTheLastRun) {
+  Expect("before", {{3, "3\tcd\n"}, {15, "15\tcd\n"}, {40, "40\tab\n"}, {99, ""}}, "4\t10\t40\n");
+
+  Exec("UPDATE p SET kana = 'abz' WHERE id = 3 OR id = 15");
+  Expect("into the prefix", {{3, "3\tabz\n"}, {15, "15\tabz\n"}, {4, "4\tcd\n"}}, "6\t3\t40\n");
+
+  // As many rows as before the first update, but not the same ones.
+  Exec("UPDATE p SET kana = 'cd' WHERE id = 20 OR id = 40");
+  Expect("out of the prefix", {{20, "20\tcd\n"}, {40, "40\tcd\n"}, {30, "30\tab\n"}}, "4\t3\t30\n");
+
+  Exec("UPDATE p SET id = 99 WHERE id = 3");
+  Expect("renumbered", {{3, ""}, {99, "99\tabz\n"}, {15, "15\tabz\n"}}, "4\t10\t99\n");
+
+  // The table is as full as ever, the prefix has no row.
+  Exec("UPDATE p SET kana = 'cd'");
+  Expect("none in the prefix", {{10, "10\tcd\n"}, {99, "99\tcd\n"}}, "0\t\\N\t\\N\n");
+
+  Exec("UPDATE p SET kana = 'ab' WHERE id = 7");
+  Expect("one in the prefix", {{7, "7\tab\n"}, {10, "10\tcd\n"}}, "1\t7\t7\n");
+}
+
 }  // namespace
 }  // namespace kiri::sql::test
